Accesses to port C of the 8255 cost more than those to a plain port. Reads and writes build a mask of the input bits and test it even when both halves point the same way, and a bit set/reset works out both halves to check one bit. A mode word also goes back to the chip's own fields for each call it makes to the circuit. Programs may do these accesses in tight loops, so make them cheaper. Latches, values read and the calls the circuit receives must stay exactly as they are.

Port C is the one port of this chip whose two halves can point different ways, and the present code makes every access to it pay for that. A write goes from writeByte to writePortC, which asks inputBitsOfC for a mask, clears those bits from the value, and then compares the mask with portCHiBits | portCLoBits to decide whether the circuit should hear about it. A read does similar work in readPortC. Port B, just above in both switches, needs no mask at all.

The mask only carries information when the halves differ. If both are output it is 0 and the value passes through untouched; if both are input it is 0xFF and the latch either becomes 0 on a write or takes the circuit's value whole on a read. In those two situations port C is simply an ordinary port, and the code can treat it as one.

So I compare portCHiIsInput with portCLoIsInput directly in writeByte and readByte. When they are equal, the access is finished there, with one further test of portCLoIsInput to tell input from output. When they differ, writePortC and readPortC take over as before. The saving is a few operations per access, plus a nested call wherever the compiler has not already inlined those functions.

The write to an all-input port C deserves care, because it is tempting to copy the other ports and return without touching anything. The present line stores value & ~inputBits, which for a mask of 0xFF is 0, so the latch is cleared even though the circuit is not called. I keep that store as an explicit latchC = 0. It probably makes no difference a program can observe, but preserving the state exactly is cheaper than proving that.

As an example, take both halves as output and a write of 0x3C. Today the mask is 0, latchC becomes 0x3C, the mask is compared with 0xFF, and setPortC receives 0x3C. With the direct path the two flags are equal and neither is input, so latchC becomes 0x3C and setPortC receives 0x3C, with no mask in between.

Once the uniform cases are handled by the callers, the two helpers only ever see split halves. The comparison in writePortC is then always true, because one half is always output, and it reduces to a check that a circuit exists. The early return in readPortC for an empty mask can never be taken either, so it goes. Without this the split path would gain a test in the caller and still carry the old one.

For the same reason inputBitsOfC can pick one of two constants from portCHiIsInput alone. That narrows what the function means: it no longer gives the right answer for halves that agree. It is private to the class, and after this change only the two split-half helpers call it, so I accept the narrower contract and state it in a comment where the next reader will need it.

A split read has to give the same result as now. Suppose the high half is input, the low half is output, latchC holds 0x05 and the circuit returns 0xA3. The mask is 0xF0 both before and after, the live part is 0xA0, the latched part is 0x05, and the program reads 0xA5. The merge itself stays where it is, including the fact that latchC is consulted after getPortC has returned.

Bit set/reset probably matters most, since it is the natural way for a program to toggle a single control or sound line. It currently builds the mask for both halves and then uses one bit of it. The bit number already says which half is concerned, so I test mask against portCHiBits and look only at that half's flag. This also frees the function from inputBitsOfC, which it must be once that function assumes split halves.

The other cost there is the branch on bitSetValue. For a line carrying data, the new bit value is hard for a branch predictor to guess. Because bitSetValue is 0x01, value & bitSetValue shifted left by the bit number is either the mask or 0. Clearing the bit and then or-ing that in therefore covers both set and reset without a jump that depends on the data.

With both halves output and latchC at 0x25, a control byte of 0x0D names bit 6 and value 1. The present code ors in 0x40 and gets 0x65; the new expression keeps 0x25 after clearing bit 6, ors in 0x40 and also gets 0x65. A following 0x0C names the same bit with value 0, and both forms return to 0x25. The whole latch still goes to setPortC each time.

I considered skipping setPortC when the latch does not change, which would save far more than any arithmetic here. I reject it because a circuit may count or time the calls, and the interface does not promise that repeated values are dropped. The virtual calls therefore all remain, and this work only trims what surrounds them.

A mode word makes seven calls on the circuit, and since each is virtual, the compiler has to assume it may alter the chip and reloads circuit and the direction flags afterwards. I hold the pointer in a local and take each direction from value, which is where the flags were just set from. The order and the arguments stay the same. The one assumption is that a circuit does not write another mode word or get replaced from inside these calls; that would be an odd design, but it still has to be checked against the adapters.

A test should use a recording circuit and run all four direction combinations of port C, checking the value read, the sequence of setPortC calls, and the silence when both halves are input. It should also set and reset each of the eight bits in each combination, confirm that bits in an input half are ignored, and pin the order of the seven calls after a mode word. No timing claim is justified until someone measures it in an optimised build.

@@ -42,7 +42,19 @@
             circuit->setPortB(value);
         return;
     case portCReg:
-        writePortC(value);
+        // Only halves that point different ways need masking; otherwise C is a
+        // plain port like A and B.
+        if (portCHiIsInput != portCLoIsInput) {
+            writePortC(value);
+            return;
+        }
+        if (portCLoIsInput) {
+            latchC = 0;
+            return;
+        }
+        latchC = value;
+        if (circuit)
+            circuit->setPortC(value);
         return;
     default:
         writeControl(value);
@@ -62,7 +74,12 @@
             latchB = circuit ? circuit->getPortB() : 0;
         return latchB;
     case portCReg:
-        return readPortC();
+        // As in writeByte: only split halves need merging.
+        if (portCHiIsInput != portCLoIsInput)
+            return readPortC();
+        if (portCLoIsInput)
+            latchC = circuit ? circuit->getPortC() : 0;
+        return latchC;
     default:
         return 0xFF;
     }
@@ -70,22 +87,26 @@
 
 uint8_t Ppi8255::inputBitsOfC() const
 {
-    return (portCHiIsInput ? portCHiBits : 0) | (portCLoIsInput ? portCLoBits : 0);
+    // Only for split halves, where exactly one of the two is input: writeByte
+    // and readByte deal with a C that points one way without asking.
+    return portCHiIsInput ? portCHiBits : portCLoBits;
 }
 
 void Ppi8255::writePortC(uint8_t value)
 {
     uint8_t inputBits = inputBitsOfC();
     latchC = value & ~inputBits;
-    if (inputBits != (portCHiBits | portCLoBits) && circuit)
+    // The halves are split here, so one of them is always output and the
+    // circuit always hears of the write.
+    if (circuit)
         circuit->setPortC(latchC);
 }
 
 uint8_t Ppi8255::readPortC()
 {
     uint8_t inputBits = inputBitsOfC();
-    if (inputBits == 0)
-        return latchC;
+    // The halves are split here, so one of them is always input and the
+    // circuit always has to be asked.
     uint8_t live = circuit ? circuit->getPortC() : 0;
     latchC = (live & inputBits) | (latchC & ~inputBits);
     return latchC;
@@ -108,29 +129,33 @@
     portBIsInput = value & modeBInput;
     portCHiIsInput = value & modeCHiInput;
     portCLoIsInput = value & modeCLoInput;
-    if (!circuit)
+    // Members would be loaded again after each virtual call below, so the
+    // pointer is held in a local and the directions come from the mode word.
+    Ppi8255Circuit* const wired = circuit;
+    if (!wired)
         return;
     // The real chip drives every output low on a mode word; the circuit hears
     // the zeros whichever way the ports now point.
-    circuit->setPortAMode(portAIsInput);
-    circuit->setPortA(0);
-    circuit->setPortBMode(portBIsInput);
-    circuit->setPortB(0);
-    circuit->setPortCLoMode(portCLoIsInput);
-    circuit->setPortCHiMode(portCHiIsInput);
-    circuit->setPortC(0);
+    wired->setPortAMode(value & modeAInput);
+    wired->setPortA(0);
+    wired->setPortBMode(value & modeBInput);
+    wired->setPortB(0);
+    wired->setPortCLoMode(value & modeCLoInput);
+    wired->setPortCHiMode(value & modeCHiInput);
+    wired->setPortC(0);
 }
 
 void Ppi8255::writeBitSetReset(uint8_t value)
 {
     int bit = (value >> bitSetShift) & bitSetMask;
     uint8_t mask = static_cast<uint8_t>(1 << bit);
-    if (mask & inputBitsOfC())
+    // Only the direction of the half that holds the bit matters.
+    if ((mask & portCHiBits) ? portCHiIsInput : portCLoIsInput)
         return;
-    if (value & bitSetValue)
-        latchC |= mask;
-    else
-        latchC &= ~mask;
+    // bitSetValue is bit 0, so shifting it gives the mask or 0. There is no
+    // branch on the new value: on a data line it is hard to predict.
+    uint8_t newBit = static_cast<uint8_t>((value & bitSetValue) << bit);
+    latchC = (latchC & ~mask) | newBit;
     // The whole latch goes out, input-half bits from the last read included:
     // circuits that watch one control bit of C see the others as they stand.
     if (circuit)
